When the request for the published SHA-1 digest is redirected, the failure reasons for a refused status, for a body that is no digest and for a mismatch do not say which address finally answered. A user behind a proxy login page or a moved repository is therefore pointed at the wrong place. These reasons should also name that address, without its query. Without a redirect, their wording stays as it is.

`fetch_reference` builds its two errors from `url`, the address it was asked to fetch. `utils::http::get` follows up to 30 redirects by default, and the status and body it returns belong to the final reply. The requested address and the one that answered can therefore differ, and the present texts blame the first for what the second sent. The mismatch reason in `verification_failure` has a similar gap: it prints the expected digest without any hint that a redirect supplied it. The information is already there, because `ReplyHead` carries the final address in its `url` field, and nothing in `fetch_reference` reads it.

Take a request for `https://repo.example/a.jar.sha1` that is redirected to `https://login.example/start?id=7`, which answers 200 with a web page. At present the error reads `https://repo.example/a.jar.sha1 的内容不是 SHA-1 摘要`, which suggests that the repository publishes a broken digest. With the change it reads `https://repo.example/a.jar.sha1 (经重定向由 https://login.example/start 回复) 的内容不是 SHA-1 摘要`, and the login page is evident. If the same request is answered directly, `reply.url` equals `url`, the note is empty and the text is the same as today.

I keep the requested address and add the final one behind it, because the reader needs both: the first says what was wanted, the second says who replied. Replacing `url` with `reply.url` would lose the link to the artifact. A small helper makes the note once, so the status error and the malformed-digest error word it alike. The mismatch is detected only after `fetch_reference` has returned, so that function has to hand back the note together with the digest. A small struct does this and leaves the signature of `verification_failure` alone.

The final address may carry a long query, for example when a storage service issues temporary links. That part does not help to identify who answered, so the note stops before the first `?` or `#`. When neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole address. A redirect that only adds a query still produces a note, since the comparison uses the full address. An empty `reply.url` gives no note. Transport failures are unaffected, because `get` throws before there is a reply to describe, and an interrupt is still rethrown as before. The decision itself does not change: the same statuses are refused and the same digest strings are compared.

A test should serve a redirect to a 404, to a 200 with a page, and to a valid but different digest, and expect the final address without its query in each reason. It should also pin the unchanged texts for direct replies, and check that a redirected digest which matches still gives no failure. One point still has to be checked: the HTTP client should report an address that was not redirected exactly as it was given, since a normalised spelling would produce a needless note.

@@ -43,20 +43,35 @@
 // can hold for bytes above 0x7F.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+/// A published digest, with the note on its origin that a reason text puts behind it.
+struct Reference {
+  std::string digest;
+  std::string redirect;  ///< made by `redirect_note`
+};
+
+/// Names the address that answered in place of `url` after redirects; "" when `url` itself did.
+std::string redirect_note(const std::string& url, const utils::http::Reply& reply) {
+  if (reply.url.empty() || reply.url == url) return "";
+  // The query is left out: it can be long, and the address before it already tells who answered.
+  return " (经重定向由 " + reply.url.substr(0, reply.url.find_first_of("?#")) + " 回复)";
+}
+
 /// The reference digest published at `url`; throws an ordinary error when there is none.
-std::string fetch_reference(const std::string& url, const std::string& ca_file) {
+Reference fetch_reference(const std::string& url, const std::string& ca_file) {
   utils::http::Request request;
   request.url = url;
   request.ca_file = ca_file;
   const utils::http::Reply reply = utils::http::get(request);
+  // Status and body are those of the final reply, so the errors below name its address as well.
+  const std::string redirect = redirect_note(url, reply);
   // Any status outside 200 to 299 is refused before parsing, so an error page is reported by its
   // status and not as a malformed digest.
   if (reply.status < 200 || reply.status > 299) {
-    throw utils::Error(url + " 的回复状态为 " + std::to_string(reply.status));
+    throw utils::Error(url + redirect + " 的回复状态为 " + std::to_string(reply.status));
   }
   const auto digest = parse_sha1_reference(reply.body);
-  if (!digest) throw utils::Error(url + " 的内容不是 SHA-1 摘要");
-  return *digest;
+  if (!digest) throw utils::Error(url + redirect + " 的内容不是 SHA-1 摘要");
+  return {*digest, redirect};
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   // Hashing comes before the fetch, so a missing file fails without any network request.
   const auto actual = file_sha1(path);
   if (!actual) return "无法读取 " + path;
-  std::string expected;
+  Reference expected;
   try {
     // `reference_url()` is called inside the `try` so that a build entry lacking a field counts as
     // a failed check instead of escaping.
@@ -125,7 +140,9 @@
     if (!utils::is_ordinary(std::current_exception())) throw;
     return std::string("无法取得官方 SHA-1 摘要: ") + error.what();
   }
-  if (*actual != expected) return path + " 的 SHA-1 " + *actual + " 与官方摘要 " + expected + " 不符";
+  if (*actual != expected.digest) {
+    return path + " 的 SHA-1 " + *actual + " 与官方摘要 " + expected.digest + expected.redirect + " 不符";
+  }
   return std::nullopt;
 }
 
